Cleaning up what other programs print is slower than it needs to be. Both the lossy UTF-8 decoding and the removal of control characters build their result one character at a time, even when the output is pages of ordinary text with nothing to replace or drop. Make both cheaper on such text, with exactly the same results for valid, invalid and control-laden input.

`decode_utf8_lossy` and `drop_control_characters` both run over what other programs print, such as the standard error of a failed command, and that can be long. Both reserve the output up front, so reallocation is rarely the problem. The cost is in the copying: the decoder calls `push_back` for each ASCII byte and `append` for each well-formed multi-byte sequence, and the filter calls `append` with a one-character `substr` for each character it keeps. Each call checks capacity, updates the size and rewrites the terminator for one to four bytes. Most output needs no replacement and holds few control characters, so nearly all of those calls copy adjacent bytes that could go together.

The input is already contiguous, and whatever is kept is kept byte for byte. So I only need to remember where the bytes not yet copied begin, and append them as one block when something has to be replaced or dropped, and once more at the end. In the decoder that position is `copied`; in the filter it is `run`. I prefer this to a separate first pass that returns early for clean text, because such a pass would scan dirty text twice and gain nothing on a long log with a single bad byte. The classification itself stays as it is: `lead_of` and the continuation loop still decide what is well-formed, and `decode_front` still supplies the code point and length for the filter.

Take the twelve bytes of "error: disk\n". Today the decoder makes twelve `push_back` calls; with the run it makes one `append` of twelve bytes. For "ab", the byte FF and "cd", today there are five calls: two pushes, the replacement, then two more pushes. Afterwards there are three: "ab", U+FFFD and "cd". In the filter, "ab", ESC and "[0m" under `DropAll` goes from five appends to two, and both ways give "ab[0m".

The edges need care. After a byte that cannot start a sequence, `copied` must move past that single byte; after a truncated or broken sequence it must move to `next`, so that the whole invalid subpart yields one replacement and its bytes are not copied as well. For "a" followed by E2 82 at the end of the input, `next` is 3, the result is "a" plus one U+FFFD, and the final `append` adds nothing. Since neither position ever passes the end of the input, the last `substr` is always valid, including for empty input. A stretch made only of invalid bytes now costs an extra empty `append` per replacement, which is a fair price for the common case.

Callers should see no difference, because the signatures and the returned text stay the same. Tests should pin down the boundaries of a run: a bad byte or control character first, last, and twice in a row, a sequence cut off at the end, multi-byte characters on either side of a dropped one, and tab and line feed under `KeepTabAndLineFeed`.

@@ -55,18 +55,20 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes are copied a whole run at a time: those from `copied` to `i` are still to go.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
     Lead lead;
     if (!lead_of(b, lead)) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-      ++i;
+      copied = ++i;
       continue;
     }
     std::size_t next = i + 1;
@@ -79,13 +81,14 @@
       ++next;
       ++taken;
     }
-    if (taken == lead.continuations) {
-      out.append(bytes.substr(i, next - i));
-    } else {
+    if (taken != lead.continuations) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);  // the maximal invalid subpart becomes one replacement
+      copied = next;
     }
     i = next;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -97,12 +100,19 @@
 std::string drop_control_characters(std::string_view text, ControlFilter filter) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [point, length] = decode_front(text);
+  // Kept characters are copied a whole run at a time: those from `run` to `i` are still to go.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [point, length] = decode_front(text.substr(i));
     const bool kept_layout = filter == ControlFilter::KeepTabAndLineFeed && (point == U'\t' || point == U'\n');
-    if (!is_control_character(point) || kept_layout) out.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+    if (is_control_character(point) && !kept_layout) {
+      out.append(text.substr(run, i - run));
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
